The delay-table reader tests look at single attributes and at the delay text of W records. A wrong net, driver or receiver name, or a duplicate attribute, can therefore pass unnoticed. Names of nets, pins and W records that come from a file nested through a DTB attribute are not checked either.

The reader tests should compare complete attribute lists and complete W records. They should cover the names that nested files produce, nested files merging with names written in full, the upper-casing of drivers and receivers, and reuse of the record queue after release. No existing check may get weaker.

The only reading aid in the fixture for attribute lists is `Value`, which walks an `IwAtt` list and returns the value of the first attribute with the wanted name. It answers whether an attribute is there, but it says nothing about the rest of the list. A second attribute of the same name, or one that belongs to another entry, passes every check made through it.

The W records have a larger gap. The merging test joins the `atts` of each record of net X and expects `T=1 T=2 T=3 `, and the queue test joins the same field and expects `312`. The fields `netname`, `driver` and `receiver` are never compared in those tests. They are what tells the net-delay writer which pins a delay belongs to, so a reader that mixed them up would put a correct delay in the wrong place.

Take the line `W X\D X\R T=1` from the merging test. If the reader exchanged its two pins, the present loop would still collect `T=1 ` and the test would pass. When the record is shown whole, the expected text is `X: X\D > X\R T=1`, while the exchanged record would read `X: X\R > X\D T=1`, and the comparison fails with both texts in the message.

A similar example holds for attributes. For a list that wrongly held `OK=1` followed by `OK=2`, `Value` returns `1` and is satisfied. A rendering of the whole list gives `OK=1 OK=2 `, which differs from the expected `OK=1 `. The merging rule says that a later attribute replaces the one of the same name, so this is exactly the kind of mistake these tests should notice.

I therefore add small static helpers beside `Value`. `Listed` renders an attribute list in order, `Shown` renders one W record with all four of its texts, and `Records` collects the records of one net entry. `Queued` does the same by way of `get_wrec`, so that the queue is still walked through its own interface and not through the `next` pointers.

I considered adding separate field comparisons to each test. That would need a walk to the n-th record and three more expectations per record, and a list of the wrong length would still need its own check. A vector of strings covers length, order and content in one comparison, and the test framework prints both sides when they differ. `Value` stays, because it suits the checks where a single attribute is the point, such as the one on the 100000-character value.

The other gap is nesting. The test that precedes the new ones counts `ndtb_comps` and `nerrors` for a long chain of files, which concerns component entries. The reader promises to put the prefix in front of the names in a file, and that has to include net names, pin names and the two pin names inside a W record. If the prefix were missing from a driver only, the table would still look complete by its component entries.

The first new test writes three files, each with a component `U`, a net `N5` with one W record, and a pin `U\Y`. The outer file names the middle one under `B1`, and the middle one names the inner one under `S1`. Every file carries its own level number in its values, so an entry stored under the wrong path cannot be mistaken for the right one. At the third level the record must read `B1\S1\N5: B1\S1\U\Y > B1\S1\V\A D=3`.

The second new test lets the two ways of naming an occurrence meet. The outer file annotates `B1\U` and `B1\N5` in full, and then names a file under `B1` that annotates `U` and `N5`. Both must end in the same entry, so the component list is `P=1 Q=2 R=2 ` and the net has two records with the same pins and the delays `D=1` and `D=2`. I put the DTB line last in the outer file on purpose. The expected order then holds whether the reader opens the nested file at once or after finishing the outer one, and the test does not fix that detail.

I leave the attribute list of `B1` itself out of the new checks. Whether the DTB attribute stays in the table as an ordinary attribute is not something these tests need to decide, and a check on it would pin down behaviour that nobody has promised. The same caution applies to the malformed lines: I compare the complete lists of `U1` and `GOOD`, which follow from the accepted lines, and make no claim about the entry of the net.

The third new test concerns letter case. The `DtbWrec` record is documented as holding driver and receiver in upper case and the delay attributes as written. So `W u1\y U2\a tplh=1 TPHL=2` under net X should come out as `X: U1\Y > U2\A tplh=1 TPHL=2`. One line covers both halves of the rule, because upper-casing the whole line would change `tplh`, and leaving it all alone would keep `u1\y`. It also shows that the text after the receiver is kept as one piece with its blank.

In the merging test the two hand-written loops give way to the helpers. The expectation for the component list keeps its text, `P=1 Q=2 R=2 `. The checks on the net and the pin become stricter, since they now compare `P=net ` and `P=pin ` as complete lists. The expectation on delays becomes three complete records, the last of which has `X\S` as its receiver. A mix-up between the second and third record's receivers would now show.

The queue test keeps its order check, with the record of B before the two of A even though an empty list is queued between them. It also gains a second round. The queue is emptied after each net and filled again for the next, so after `release_wlists` I store A's list again and expect exactly its two records. The present test ends once the queue is empty, so a release that left the queue unable to take another list would go unnoticed.

Nothing outside the tests has to change, and no expectation is relaxed. The remaining risk is in expectations that rest on the documented contract and not on an earlier check, chiefly the prefix on driver and receiver names and their upper case. Both are probably what the net-delay writer relies on when it matches pins by hierarchical name, so they are worth pinning down. The comment at the top of the file gains a mention of nested names, because that subject now has tests of its own.

@@ -1,5 +1,6 @@
 // netlister/tsndtb_test.cc - the delay-table reader on hostile input, the
-// table's merging rules, and where the writers' shortcuts may serve.
+// names that nested files give, the table's merging rules, and where the
+// writers' shortcuts may serve.
 #include "netlister/tsndtb.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,35 @@
     return "<none>";
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The whole list in order, "NAME=value" and a blank for each attribute,
+  // so that a duplicate or a stray one shows.
+  static std::string Listed(const IwAtt* list) {
+    std::string all;
+    for (const IwAtt* a = list; a; a = a->next)
+      all.append(a->name).append("=").append(a->value.c_str()).append(" ");
+    return all;
+  }
+  // One W record whole: "net: driver > receiver attributes".
+  static std::string Shown(const DtbWrec& r) {
+    std::string all(r.netname);
+    all.append(": ").append(r.driver).append(" > ").append(r.receiver);
+    return all.append(" ").append(r.atts);
+  }
+  // The records of one net entry.
+  static Lines Records(const DtbWrec* list) {
+    Lines all;
+    for (const DtbWrec* r = list; r; r = r->next) all.push_back(Shown(*r));
+    return all;
+  }
+  // The records queued for the net-delay writer, as it walks them.
+  static Lines Queued() {
+    Lines all;
+    for (DtbWrec* r = get_wrec(nullptr); r; r = get_wrec(r)) all.push_back(Shown(*r));
+    return all;
+  }
+
   testutil::ScopedTempDir dir_;
   testutil::ScopedCwd cwd_{dir_.path()};
 };
@@ -106,6 +136,9 @@
   // "A NAME==" is a name and the value "=".
   EXPECT_EQ(Value(getDtbCompAtts("U1"), "NAME"), "=");
   EXPECT_EQ(Value(getDtbCompAtts("GOOD"), "OK"), "1");
+  // The refused lines left nothing beside them.
+  EXPECT_EQ(Listed(getDtbCompAtts("U1")), "NAME== ");
+  EXPECT_EQ(Listed(getDtbCompAtts("GOOD")), "OK=1 ");
   EXPECT_EQ(w->nerrors, expected);
 }
 
@@ -117,6 +150,7 @@
                            std::string(100000, 'v') + "\r\n" + "C AFTER\r\nA OK=1\r\n.AB\r\n");
   EXPECT_EQ(readDtbFile("hostile", ""), 0);
   EXPECT_EQ(Value(getDtbCompAtts("AFTER"), "OK"), "1");
+  EXPECT_EQ(Listed(getDtbCompAtts("AFTER")), "OK=1 ");
   EXPECT_EQ(Value(getDtbCompAtts(std::string(100000, 'X').c_str()), "LONG").size(), 100000u);
   EXPECT_GT(w->nerrors, 0);
 }
@@ -135,6 +169,64 @@
   for (int k = 0; k < kDepth; ++k) name[2 * k] = 'C';
   EXPECT_EQ(Value(getDtbCompAtts(name.c_str()), "LEVEL"), std::to_string(kDepth - 1));
   EXPECT_EQ(w->ndtb_comps, kDepth);
+  EXPECT_EQ(w->nerrors, 0);
+}
+
+// A file named by a component's DTB attribute speaks of what is inside the
+// component: the component, net and pin names in it, and the driver and
+// receiver of its W records, get the component's path in front.
+TEST_F(DtbReader, NestedFilesPutTheirPathBeforeEveryKindOfName) {
+  auto text = [](const char* level, const char* nested) {
+    std::string t = ".BA\nC U\nA AT=";
+    t.append(level).append("\nN N5\nA AT=").append(level);
+    t.append("\nW U\\Y V\\A D=").append(level);
+    t.append("\nP U\\Y\nA AT=").append(level).append("\n");
+    return t.append(nested).append(".AB\n");
+  };
+  Write("outer.dtb", text("1", "C B1\nA DTB=mid\n"));
+  Write("mid.dtb", text("2", "C S1\nA DTB=inner\n"));
+  Write("inner.dtb", text("3", ""));
+  EXPECT_EQ(readDtbFile("outer", ""), 0);
+  struct Case {
+    const char* path;
+    const char* level;
+  } cases[] = {{"", "1"}, {"B1\\", "2"}, {"B1\\S1\\", "3"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.level);
+    const std::string path = k.path;
+    const std::string atts = std::string("AT=") + k.level + " ";
+    EXPECT_EQ(Listed(getDtbCompAtts((path + "U").c_str())), atts);
+    EXPECT_EQ(Listed(getDtbNetAtts((path + "N5").c_str())), atts);
+    EXPECT_EQ(Listed(getDtbPinAtts((path + "U\\Y").c_str())), atts);
+    EXPECT_EQ(Records(getDtbNetWrecs((path + "N5").c_str())),
+              (Lines{path + "N5: " + path + "U\\Y > " + path + "V\\A D=" + k.level}));
+  }
+  EXPECT_EQ(w->nerrors, 0);
+}
+
+// An occurrence named in full and the same one named by a nested file
+// share one entry.
+TEST_F(DtbReader, NestedFilesMergeWithNamesWrittenInFull) {
+  Write("outer.dtb",
+        ".BA\n"
+        "C B1\\U\nA P=1\nA Q=1\n"
+        "N B1\\N5\nA P=1\nW B1\\U\\Y B1\\V\\A D=1\n"
+        "C B1\nA DTB=inner\n"
+        ".AB\n");
+  Write("inner.dtb", ".BA\nC U\nA Q=2\nA R=2\nN N5\nA P=2\nW U\\Y V\\A D=2\n.AB\n");
+  EXPECT_EQ(readDtbFile("outer", ""), 0);
+  EXPECT_EQ(Listed(getDtbCompAtts("B1\\U")), "P=1 Q=2 R=2 ");
+  EXPECT_EQ(Listed(getDtbNetAtts("B1\\N5")), "P=2 ");
+  EXPECT_EQ(Records(getDtbNetWrecs("B1\\N5")),
+            (Lines{"B1\\N5: B1\\U\\Y > B1\\V\\A D=1", "B1\\N5: B1\\U\\Y > B1\\V\\A D=2"}));
+  EXPECT_EQ(w->nerrors, 0);
+}
+
+// The pins of a W record are kept in upper case, its attributes as written.
+TEST_F(DtbReader, DelayRecordsKeepPinsInUpperCaseAndAttributesAsWritten) {
+  Write("case.dtb", ".BA\nN X\nW u1\\y U2\\a tplh=1 TPHL=2\n.AB\n");
+  EXPECT_EQ(readDtbFile("case", ""), 0);
+  EXPECT_EQ(Records(getDtbNetWrecs("X")), (Lines{"X: U1\\Y > U2\\A tplh=1 TPHL=2"}));
   EXPECT_EQ(w->nerrors, 0);
 }
 
@@ -179,15 +271,12 @@
   readDtbFile("a", "");
   readDtbFile("b", "");
   // One name, three kinds: each its own entry.
-  std::string comp;
-  for (IwAtt* a = getDtbCompAtts("X"); a; a = a->next)
-    comp += std::string(a->name) + "=" + a->value.c_str() + " ";
-  EXPECT_EQ(comp, "P=1 Q=2 R=2 ");
-  EXPECT_EQ(Value(getDtbNetAtts("X"), "P"), "net");
-  EXPECT_EQ(Value(getDtbPinAtts("X"), "P"), "pin");
-  std::string delays;
-  for (DtbWrec* r = getDtbNetWrecs("X"); r; r = r->next) delays += std::string(r->atts) + " ";
-  EXPECT_EQ(delays, "T=1 T=2 T=3 ");
+  EXPECT_EQ(Listed(getDtbCompAtts("X")), "P=1 Q=2 R=2 ");
+  EXPECT_EQ(Listed(getDtbNetAtts("X")), "P=net ");
+  EXPECT_EQ(Listed(getDtbPinAtts("X")), "P=pin ");
+  // Delay records are all kept, those between the same pins too.
+  EXPECT_EQ(Records(getDtbNetWrecs("X")),
+            (Lines{"X: X\\D > X\\R T=1", "X: X\\D > X\\R T=2", "X: X\\D > X\\S T=3"}));
   EXPECT_EQ(getDtbCompAtts("x"), nullptr);  // names are compared exactly
 }
 
@@ -197,9 +286,12 @@
   store_wlist(getDtbNetWrecs("B"));
   store_wlist(nullptr);
   store_wlist(getDtbNetWrecs("A"));
-  std::string seen;
-  for (DtbWrec* r = get_wrec(nullptr); r; r = get_wrec(r)) seen += r->atts;
-  EXPECT_EQ(seen, "312");
+  EXPECT_EQ(Queued(), (Lines{"B: B\\D > B\\R 3", "A: A\\D > A\\R 1", "A: A\\D > A\\R 2"}));
+  release_wlists();
+  EXPECT_EQ(Queued(), Lines());
+  // The next net fills the emptied queue anew.
+  store_wlist(getDtbNetWrecs("A"));
+  EXPECT_EQ(Queued(), (Lines{"A: A\\D > A\\R 1", "A: A\\D > A\\R 2"}));
   release_wlists();
   EXPECT_EQ(get_wrec(nullptr), nullptr);
 }
